When the export or print command picks photos by name keywords, ChosenPhotos returns them with the library's last record first. Its declaration promises the library's order, and that is the order a run over the whole library already has. The same photos therefore come out in opposite orders depending on how they were chosen.

Photos chosen by keywords, or taken from a result the caller's holder already holds, should come back in the library's order. Set-aside photos must still be left out, and the result kept in the holder should stay as it is.

ChosenPhotos collects its photos from one of two collections. If the holder contains a result, either from the Search call just above or from the caller, it walks that result; otherwise it walks the library itself. In both cases the loop pushes every item whose deleted() is 0, in the order in which it meets them, and returns the vector. The output order is therefore whatever order the source collection has.

That is right for the whole library and wrong for a search. CPhotoManager::Search is declared to return the matching records last record first, while ChosenPhotos is declared to give the photos in the library's order. Nothing between the Search call and the return statement reconciles the two, so a keyword selection comes back reversed. The export and print commands both get their photos here and pass keywords when the user gives them, so the order of their work probably flips along with the option.

Take a library holding sea1, hill, sea2 and sea3 in that order, none of them set aside. Without keywords and with an empty holder, the present loop gives sea1, hill, sea2, sea3. With the keyword "sea", Search gives sea3, sea2, sea1, and the loop returns exactly that. With the new lines the keyword selection becomes sea1, sea2, sea3, which is the whole-library list with hill left out. If sea2 is set aside, the present result is sea3, sea1 and the new one is sea1, sea3.

The shortest remedy would be to walk the held result backwards. I don't want that, because the branch also accepts a result that the caller put in the holder beforehand, and nothing in this function says how that one is ordered. Reversing a list that is already in library order would create the very fault I am removing. Sorting by each photo's place in the library gives the promised order whatever order the source has, and it doesn't tie this code to the direction in which Search happens to walk.

Another option is to walk the library and keep only the items that the result contains. That also gives the right order, but it would silently drop a photo in a caller's result that is not one of the library's records. Today such a photo is returned, and I see no reason to lose it. SortInLibraryOrder therefore gives an unknown photo the place after the last record, and std::stable_sort keeps several of them in the order in which they arrived.

CPhotoItems already offers IndexOf, but calling it inside a comparison would probably scan the library again for each compared photo, and a library may hold up to 10000 records. I build an unordered_map from item pointer to position once and look places up there instead. The map is local to the helper and compares pointers only, so neither the library nor the photo records are modified. This needs the headers algorithm and unordered_map.

The sort runs only when the holder contains a result. A walk over the library is already in the right order, so that path keeps its present result and builds no map. The deleted() test stays where it is, before the sort, so set-aside photos are still excluded. The collection inside the holder is not reordered either: only the returned vector is sorted, and a caller that reads the holder directly still finds the order the search gave it. An empty match sorts an empty vector and returns it.

A test should build a library with several matching names and a non-matching one between them, and check that the keyword selection equals the library's order with the non-matching photo missing. A second case should set one match aside and check that the others keep their order. A third should pass no keywords but a holder already filled in a shuffled order, and expect library order again. It is also worth checking that the whole-library selection is unchanged, and that the holder's own items() still run last record first after a keyword search.

@@ -4,13 +4,16 @@
  * its own and gets null when no user album opens. RecordLine and FileRecordLine each build one
  * tab-separated UTF-8 line from Escaped texts, a Numbers block and the Hex of the adjustment
  * bytes. RecordLine works from a loaded library item; FileRecordLine works from a raw stored
- * record and its adjustments.
+ * record and its adjustments. ChosenPhotos gives its photos in the library's order, whatever the
+ * order of the search result they come from.
  */
 #include "cli/CliAlbum.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "host/CHarboPhotoApp.h"
 #include "platform/win/Dialog.h"
@@ -63,6 +66,24 @@
   return buffer;
 }
 
+// Sorts the photos by their place in the library. The places are gathered once, so that comparing
+// two photos doesn't scan the library. A photo the library doesn't hold goes after all those it
+// does, and the stable sort keeps several such photos in the order they came in.
+void SortInLibraryOrder(const CPhotoManager& library, std::vector<CPhotoItem*>& photos) {
+  std::unordered_map<const CPhotoItem*, size_t> places;
+  places.reserve(library.items().size());
+  size_t next = 0;
+  for (const CPhotoItem* item : library.items()) places.emplace(item, next++);
+  const auto placeOf = [&places, next](const CPhotoItem* item) {
+    const auto place = places.find(item);
+    return place == places.end() ? next : place->second;
+  };
+  std::stable_sort(photos.begin(), photos.end(),
+                   [&placeOf](const CPhotoItem* a, const CPhotoItem* b) {
+                     return placeOf(a) < placeOf(b);
+                   });
+}
+
 // The low four bits of the type select the button set: a yes/no question is always answered "no"
 // and every other box "OK", after its text is printed.
 int ConsoleAnswer(const win::MessageBoxRequest& request) {
@@ -100,6 +121,9 @@
   const CPhotoItems& from = holder ? *holder : static_cast<const CPhotoItems&>(library);
   for (CPhotoItem* item : from.items())
     if (item->deleted() == 0) photos.push_back(item);
+  // Search lists the last record first, and a result from the caller may have any order. Only the
+  // returned list is sorted; the holder's collection stays as it was found.
+  if (holder) SortInLibraryOrder(library, photos);
   return photos;
 }
 
